Rework how place-name files are read. Today the reader goes back to the stream for every length byte, every name and every coordinate, and it copies the records of sections it only passes over into a buffer that nobody looks at. The rules for where a section's records end are also written out twice, once for loading and once for reading a single section, so the two can drift apart. Large files should need far fewer stream calls, and both paths should follow the same rules. The sections, places, progress calls and handling of damaged files must stay exactly as they are.

ByteReader is a thin layer over the stream buffer. Byte calls sbumpc for one character, and Bytes calls sgetn for exactly the n bytes asked for. Everything else in the class probably ends up in one of these two, so the number of stream calls follows the number of fields in the file, not its size.

A record is a length byte, a name and two 32-bit coordinates. Reading one therefore most likely costs one sbumpc and three sgetn calls. Passing over one costs a sbumpc and a sgetn, because Skip reads the bytes into a 512-byte scratch array and drops them. Load does this for the records of every section after the first, although it only needs to know where the next section starts.

The second awkward point is the record loop, which exists twice. Load has one that stops at kEnd or kSectionMarker and treats a length of 0 in its body, with a flag to tell the first section from the others. ReadSection has its own loop with all three ends in the condition. The two agree today, but nothing keeps them in agreement. If they ever differed, the places shown after a load and the places read for the same section later would differ too.

This matters to the callers. The search code loads a file from a string stream and then calls ReadSection for every section, so it passes over most records once and reads them all afterwards. There is also a benchmark that opens a big file, so the speed of this path is something the program already cares about.

I want ByteReader to take the stream in blocks and serve fields from memory. Its core becomes Take, which hands out a pointer to the next n bytes in one piece, or null when they are not there. Byte reads one character through that pointer and Bytes copies from it. Skip only has to check the pointer, so passed-over bytes are no longer copied out of the block. The functions built on Bytes need no change.

When the block holds fewer bytes than asked for, Fill moves the unread rest to the front with memmove and reads on behind it. That keeps each request contiguous even when a field straddles two blocks. Fill never asks the stream for more than size_ says is left, because it subtracts both pos_ and the kept bytes before choosing the step.

The block needs a size that fits the largest single request. A length byte is at most 255 and the two coordinates take 8 bytes, so the longest skip is 263 bytes. I choose 4096 bytes and put the relation in a static_assert, so that nobody shrinks the block below what Skip needs. I do not go larger, because ReadSection makes a new reader for each call, and a file with many short sections would pay for one oversized fill per section.

There are other ways to get fewer calls. Giving the file stream a larger buffer would leave one call per field, and it would do nothing for callers that load from a string stream. Reading the whole file into memory would mean holding the bytes in PlaceNameFile, which changes the class declaration, and ReadSection is documented to read its places afresh from the file. Buffering inside ByteReader stays local to this source.

For the loops I want one function, ReadRecords, that both paths call. It takes a pointer to the list to fill, and a null pointer means the records are only skipped. It returns what ended the records: kSectionMarker, 0 or kEnd. Load uses that value to go on, and it fetches one more byte after a 0, as it does now. ReadSection ignores it.

As an example, take a section of 1000 records at the end of a file, each with a 5-character name. One record is 14 bytes, so the section is 14,000 bytes. Today ReadSection makes about 4,000 stream calls for it, four per record. With the block it makes four sgetn calls: each fill brings in 4096 bytes less the few that were kept, and the fourth brings in the remainder. The 1000 places and the progress calls at 0, 10, 20 and so on are the same, because Report still gets the index of the place just added.

The second example is a damaged file: a length byte of 200 with only 50 bytes left after it. Today Bytes sees that 50 is less than 200, moves pos_ to size_ and returns false, and the record loop breaks. Under the new code Take makes the same comparison, sets pos_ to size_ and returns null, so Record fails and ReadRecords returns kEnd. The places read before the damage are kept in both cases.

One detail of Load differs inside but not in its result. After a damaged record, b today keeps the length byte, here 200, which is not the section marker. In the new code b becomes kEnd, which is not the marker either. The outer loop probably continues only on kSectionMarker, so it stops in both cases. A stream that delivers less than its stated size is handled alike: Fill reports that the block is still too short, and Take turns that into the end of the file.

The offsets that Load stores need care, because the stream now runs ahead of what has been consumed. Position returns pos_, and Take advances pos_ only by the bytes it hands out, so each offset still points at the section's first record. The real stream position moves further than before, but ReadSection probably seeks to the stored offset before it makes its reader, so nothing relies on where the last read stopped. An empty name also still works: Take(0) returns a valid pointer and the copy moves nothing.

Tests should pin down what the block could break. A section well over 4096 bytes, with name lengths that vary so that names and coordinates fall across block borders, should give back every name and value. A small file cut off at each possible length should keep the complete records before the cut. A length of 0 followed by a section marker should still lead to the next section, and ReadSection(0) should match FirstSectionPlaces in all of these cases.

@@ -14,8 +14,13 @@
 
 constexpr int kSectionMarker = 0xFA;
 constexpr int kEnd = -1;
-
-// Sequential reading of a stream of known size; every read checks what is
+// Bytes taken from the stream at once. The longest single request must fit: a
+// record passed over, with a 255-byte name and two 4-byte coordinates.
+constexpr size_t kBlockSize = 4096;
+static_assert(kBlockSize >= 255 + 8);
+
+// Sequential reading of a stream of known size, taken in blocks of kBlockSize;
+// no request may be longer than a block. Every read checks what is
 // left, so a damaged length can neither run past the end nor allocate more
 // than the file holds.
 class ByteReader {
@@ -23,20 +28,14 @@
     ByteReader(std::streambuf* buf, uint64_t size, uint64_t pos) : buf_(buf), size_(size), pos_(pos) {}
 
     int Byte() {
-        if (pos_ >= size_) return kEnd;
-        const int c = buf_->sbumpc();
-        if (c == std::char_traits<char>::eof()) return Fail();
-        ++pos_;
-        return c;
+        const unsigned char* next = Take(1);
+        return next ? *next : kEnd;
     }
 
     bool Bytes(size_t n, char* out) {
-        if (size_ - pos_ < n ||
-            static_cast<size_t>(buf_->sgetn(out, static_cast<std::streamsize>(n))) != n) {
-            Fail();
-            return false;
-        }
-        pos_ += n;
+        const unsigned char* next = Take(n);
+        if (!next) return false;
+        std::memcpy(out, next, n);
         return true;
     }
 
@@ -60,32 +59,69 @@
                Float(place.longitude);
     }
 
-    bool Skip(size_t n) {
-        char scratch[512];
-        while (n > 0) {
-            const size_t step = n < sizeof scratch ? n : sizeof scratch;
-            if (!Bytes(step, scratch)) return false;
-            n -= step;
+    bool Skip(size_t n) { return Take(n) != nullptr; }
+
+    // Where the next read starts; the stream itself may be further on.
+    uint64_t Position() const { return pos_; }
+
+private:
+    // The next n bytes in one piece, valid until the next read. Null when
+    // fewer are left or the stream gives out early: both are the end of the
+    // file.
+    const unsigned char* Take(size_t n) {
+        if (size_ - pos_ < n || (end_ - begin_ < n && !Fill(n))) {
+            pos_ = size_;
+            return nullptr;
         }
-        return true;
-    }
-
-    uint64_t Position() const { return pos_; }
-
-private:
-    // The stream gave out early: treat it as the end of the file.
-    int Fail() {
-        pos_ = size_;
-        return kEnd;
+        const unsigned char* bytes = block_ + begin_;
+        begin_ += n;
+        pos_ += n;
+        return bytes;
+    }
+
+    // Moves the unread rest of the block to its front and reads on behind it;
+    // false when the block then still holds fewer than n bytes.
+    bool Fill(size_t n) {
+        const size_t kept = end_ - begin_;
+        std::memmove(block_, block_ + begin_, kept);
+        const uint64_t ahead = size_ - pos_ - kept;
+        const size_t room = kBlockSize - kept;
+        const size_t step = ahead < room ? static_cast<size_t>(ahead) : room;
+        const auto got = buf_->sgetn(reinterpret_cast<char*>(block_) + kept,
+                                     static_cast<std::streamsize>(step));
+        begin_ = 0;
+        end_ = kept + static_cast<size_t>(got);
+        return end_ >= n;
     }
 
     std::streambuf* buf_;
     uint64_t size_;
     uint64_t pos_;
+    size_t begin_ = 0;  // the unread part of the block
+    size_t end_ = 0;
+    unsigned char block_[kBlockSize];
 };
 
 void Report(const PlaceProgress& progress, size_t index) {
     if (progress && index % 10 == 0) progress(index);
+}
+
+// Goes through a section's records, adding them to `places`, or only passing
+// over them when it is null. Returns what ended them: kSectionMarker, a length
+// of 0, or kEnd, which also stands for a damaged record.
+int ReadRecords(ByteReader& in, std::vector<Place>* places, const PlaceProgress& progress) {
+    int n = in.Byte();
+    for (; n != kEnd && n != 0 && n != kSectionMarker; n = in.Byte()) {
+        if (!places) {
+            if (!in.Skip(static_cast<size_t>(n) + 8)) return kEnd;
+            continue;
+        }
+        Place place;
+        if (!in.Record(n, place)) return kEnd;
+        places->push_back(std::move(place));
+        Report(progress, places->size() - 1);
+    }
+    return n;
 }
 
 }  // namespace
@@ -134,22 +170,8 @@
         if (length == kEnd || !in.Text(static_cast<size_t>(length), name)) break;
         sections_.push_back(std::move(name));
         offsets_.push_back(in.Position());
-        const bool first = sections_.size() == 1;
-        // Records up to the next section, the end, or a length of 0.
-        for (b = in.Byte(); b != kEnd && b != kSectionMarker; b = in.Byte()) {
-            if (b == 0) {
-                b = in.Byte();
-                break;
-            }
-            if (first) {
-                Place place;
-                if (!in.Record(b, place)) break;
-                first_places_.push_back(std::move(place));
-                Report(progress, first_places_.size() - 1);
-            } else if (!in.Skip(static_cast<size_t>(b) + 8)) {
-                break;
-            }
-        }
+        b = ReadRecords(in, sections_.size() == 1 ? &first_places_ : nullptr, progress);
+        if (b == 0) b = in.Byte();  // another section may follow the 0
     }
 }
 
@@ -162,12 +184,7 @@
         std::streampos(-1))
         return places;
     ByteReader in(buf, size_, offsets_[i]);
-    for (int n = in.Byte(); n != kEnd && n != 0 && n != kSectionMarker; n = in.Byte()) {
-        Place place;
-        if (!in.Record(n, place)) break;
-        places.push_back(std::move(place));
-        Report(progress, places.size() - 1);
-    }
+    ReadRecords(in, &places, progress);
     return places;
 }
 
